Making level.dat.copy deletes the copy that an earlier run left before the new one is written. If level.dat then cannot be read to its end, or the disk fills up, the user loses the old backup too, just when it may be the only good one. A level.dat.copy with content should survive a failed copy, and the next run should bring it back after an interrupted or killed one. If it cannot be kept safe, report that level.dat.copy cannot be created. Where the old copy's space is needed, it may go first, but only after level.dat has proved readable.

makeStartCopy opens level.dat, reads its facts and calls createFresh for files::kStartCopy. The first thing createFresh does is platform::removeFile(name), so the level.dat.copy of the previous run is gone before a single byte of the new one exists. If the read or the write then fails, the failure branch closes the partial file and removes it as well. Removing the partial file is right, because part of a world is no way back. The earlier complete copy should not have gone with it.

Take a level.dat of 300 MB on a failing card that stops reading at 120 MB, with a good 290 MB level.dat.copy from last week. Under the present lines the 290 MB copy is removed, 120 MB are written, the read fails, and the partial file is removed too. The folder ends with a damaged world and no backup. With the new behaviour the 290 MB file waits under another name, the partial file is removed, and the old copy is renamed back to level.dat.copy. The function still returns the read failure.

There are two ways to keep the old file: write the new copy under a temporary name and rename it at the end, or move the old copy aside first. The first looks simpler, but the returned LoadedWorld takes the still open output stream, so the rename would have to happen on an open file. That is a doubtful operation on Windows, and the stream's failures would also carry the temporary name. Moving the old copy aside only renames a closed file, and the new copy has its proper name from the start. So I set the old one aside as level.dat.copy.previous.

Only a regular file with content is worth this. An empty level.dat.copy is what markMissingWorld creates when there is no world, and bringing it back would preserve nothing. A symbolic link or a folder of that name should be treated exactly as it is today, which means createFresh deals with it. regularFileSize therefore uses symlink_status, so a link does not count, and it returns 0 for anything that does not qualify.

The restoring belongs in a destructor, because the function has several failing exits after the move. PreviousCopy remembers whether it moved anything. Unless discard has been called, its destructor puts the file back. If that rename fails, the old copy still exists under the other name, and the next run tries again.

The interrupt table needs care. Today the name level.dat.copy is registered with removeOnInterrupt before the old file is removed, so even an early interrupt deletes the old copy. With the new order the old copy moves first and the name is registered afterwards. On failure the name must be off the table before the old copy gets it back, or an interrupt at that moment would delete what was just saved.

I get that order from object lifetimes. HalfCopy registers the name when it is constructed. Its destructor removes an unfinished file and then calls keepOnInterrupt. It is declared after PreviousCopy, so it is destroyed first. The output stream is declared after both, and the failure branch closes it explicitly, so the partial file is closed before it is removed. This also replaces the three separate keepOnInterrupt(cleanupSlot) calls, which a new exit could easily forget.

On success the order is reversed for the same reason. The new copy is first marked whole, which takes it off the table, and only then is the old one discarded. An interrupt between the two steps leaves both files. The other way round, it could leave none.

An interrupt or a kill during the copy does not run destructors, so the old copy may stay under the other name. makeStartCopy therefore begins by putting it back, before it even opens level.dat. If the world has been moved away in the meantime, markMissingWorld calls createNew, which fails when the name exists, so the restored backup is kept. A level.dat.copy found next to the file set aside is normally partial, so the file set aside replaces it. If the run was stopped just after its copy became whole, the older file wins, but a readable world is copied afresh straight afterwards.

Keeping the old copy costs disk space, and that could turn a success into a failure. Today its blocks are freed before the new copy is written. With 100 MB free, a 300 MB world and a 290 MB old copy, the present code succeeds, but keeping both files would run out of space. needsRoomOfOldCopy recognises this case, since 100 is less than 300 and the missing 200 MB fit into the 290 MB. The old copy is then not set aside, and createFresh removes it as before.

Before that happens, readToTheEnd reads level.dat once completely. If the read fails, its outcome is returned and the old copy has not been touched. The extra read only occurs when space is short. With 5 MB free, even removing the old copy would not make enough room, because 5 MB would still be missing. The condition is then false, the old copy is set aside, the write probably fails, and the backup comes back. Today the same numbers cost the user both files. If the free space cannot be determined, the code assumes that there is room and keeps the old copy, which is the safer mistake.

Moving the old copy can fail as well, for instance in a folder without write permission. Going on would hand the file to createFresh for removal, so I return cannotCreate for level.dat.copy with the error of the rename. The same applies when a copy left aside by an earlier run cannot be put back. In such a folder a new copy would probably fail anyway, but the reason given may now be a different one, such as a permission error.

The platform layer already has renameOver, and I use it for both directions. Its contract speaks of replacing a target, while here the target is often a free name. POSIX rename allows that. It still has to be checked that the Windows form does too. The public functions and their signatures stay as they are, so the run that calls makeStartCopy needs no change.

Tests should make level.dat a folder, which probably opens on POSIX but fails to read, with an old level.dat.copy beside it. The copy's bytes must be unchanged afterwards, and no level.dat.copy.previous may remain. Another test should place a complete file under level.dat.copy.previous and a partial level.dat.copy, leave out level.dat, and expect the complete bytes under level.dat.copy. A successful run over an old copy should leave only the new one, and an empty old copy should not come back after a failure. The case of a nearly full disk is hard to arrange portably, so I would check it on a small file system.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Where the level.dat.copy of an earlier run waits while a new one is made. A file found there
+// when a run starts was left by one that was stopped in between, and is put back.
+const std::string kPreviousCopy = files::kStartCopy + ".previous";
 
 // A new file of that name, with the world's permission bits and owner: whatever had the name
 // before, a file left by a killed run or a symbolic link placed there, is removed first and
-// never written through.
+// never written through. A file that still matters must have been moved away by the caller.
 OrFailure<ByteStream> createFresh(const std::string& name, const platform::FileFacts& facts) {
   platform::removeFile(name);
   platform::Opened created = platform::createNew(name);
@@ -35,6 +40,18 @@
     count += bytes.size();
   }
   return count;
+}
+
+// Whether all of a file can be read, told by reading it once; its bytes go nowhere.
+FileOutcome readToTheEnd(const std::string& name) {
+  OrFailure<ByteStream> in = ByteStream::openForReading(name);
+  if (!in.ok()) {
+    return in.failure();
+  }
+  while (in.value().fill()) {
+    in.value().take(in.value().buffered().size());
+  }
+  return in.value().close();
 }
 
 // How much a kernel copy moves at a time: a file written out as it is written then starts
@@ -114,11 +131,35 @@
   copyWholeFile(in, out, facts.size);
 }
 
+// The size of the regular file of that name; 0 when there is none, or when something else, such
+// as a symbolic link or a folder, has the name.
+std::uint64_t regularFileSize(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+    return 0;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 0 : size;
+}
+
+// Whether a new copy of size bytes fits on the disk only once the level.dat.copy that is there
+// has gone. Where the system does not tell the free space, there is taken to be enough.
+bool needsRoomOfOldCopy(std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(".", error);
+  if (error || space.available >= size) {
+    return false;
+  }
+  return size - space.available <= regularFileSize(files::kStartCopy);
+}
+
 std::string folderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// An empty level.dat.copy says that there was no world to copy. A copy that is already there,
+// one just put back included, keeps its name: createNew then fails.
 void markMissingWorld() {
   platform::Opened marker = platform::createNew(files::kStartCopy);
   if (marker.error == 0) {
@@ -126,6 +167,79 @@
   }
 }
 
+// Gives a copy that waits as kPreviousCopy its name back, over whatever part of a newer one has
+// it. Nothing to do, and no error, when none waits.
+int putBackPreviousCopy() {
+  if (regularFileSize(kPreviousCopy) == 0) {
+    return 0;
+  }
+  return platform::renameOver(kPreviousCopy, files::kStartCopy);
+}
+
+// The level.dat.copy of an earlier run while a new one is made. A world that cannot be read to
+// its end may have no other backup, so once set aside the old copy only goes when the new one
+// is whole; when the new one fails, the old one gets its name back.
+class PreviousCopy {
+ public:
+  PreviousCopy() = default;
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+  ~PreviousCopy() {
+    if (aside_) {
+      // Where this fails the copy stays aside, and the next run tries again.
+      putBackPreviousCopy();
+    }
+  }
+
+  // Moves the old copy aside. An empty one only marks a missing world and is not kept; nor is
+  // a symbolic link, which is no copy itself.
+  int setAside() {
+    if (regularFileSize(files::kStartCopy) == 0) {
+      return 0;
+    }
+    const int error = platform::renameOver(files::kStartCopy, kPreviousCopy);
+    aside_ = error == 0;
+    return error;
+  }
+
+  // The new copy is whole: the old one goes.
+  void discard() {
+    if (aside_) {
+      platform::removeFile(kPreviousCopy);
+      aside_ = false;
+    }
+  }
+
+ private:
+  bool aside_ = false;
+};
+
+// The new level.dat.copy until it is whole: half a backup is none, so an interrupt removes it,
+// and so does a copy that fails. It must be declared after the PreviousCopy, to be destroyed
+// before it: the name is then off the interrupt's table when the old copy gets it back.
+class HalfCopy {
+ public:
+  HalfCopy() : cleanupSlot_(platform::removeOnInterrupt(files::kStartCopy)) {}
+  HalfCopy(const HalfCopy&) = delete;
+  HalfCopy& operator=(const HalfCopy&) = delete;
+  ~HalfCopy() {
+    if (!whole_) {
+      platform::removeFile(files::kStartCopy);
+      platform::keepOnInterrupt(cleanupSlot_);
+    }
+  }
+
+  // From now on it is a backup, which stays.
+  void nowWhole() {
+    whole_ = true;
+    platform::keepOnInterrupt(cleanupSlot_);
+  }
+
+ private:
+  int cleanupSlot_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 LoadedWorld::LoadedWorld(std::uint64_t size, platform::FileFacts facts, std::string path,
@@ -148,6 +262,10 @@
 }
 
 OrFailure<LoadedWorld> makeStartCopy() {
+  // Before all else: when the world cannot be opened, this may be the only backup of it.
+  if (int error = putBackPreviousCopy(); error != 0) {
+    return FileOutcome::failure(FileOutcome::Problem::cannotCreate, files::kStartCopy, error);
+  }
   OrFailure<ByteStream> in = ByteStream::openForReading(files::kWorld);
   if (!in.ok()) {
     markMissingWorld();
@@ -157,11 +275,20 @@
   if (int error = platform::readFacts(in.value().handle(), facts); error != 0) {
     return FileOutcome::failure(FileOutcome::Problem::readFailed, files::kWorld, error);
   }
+  PreviousCopy previous;
+  if (needsRoomOfOldCopy(facts.size)) {
+    // The old copy has to go before the new one is written. The world is read to its end
+    // first: when it cannot be, the old copy stays where it is.
+    if (FileOutcome readable = readToTheEnd(files::kWorld); !readable.isOk()) {
+      return readable;
+    }
+  } else if (int error = previous.setAside(); error != 0) {
+    return FileOutcome::failure(FileOutcome::Problem::cannotCreate, files::kStartCopy, error);
+  }
   // Until it is whole, an interrupt removes the copy rather than leave half a backup.
-  const int cleanupSlot = platform::removeOnInterrupt(files::kStartCopy);
+  HalfCopy half;
   OrFailure<ByteStream> out = createFresh(files::kStartCopy, facts);
   if (!out.ok()) {
-    platform::keepOnInterrupt(cleanupSlot);
     return out.failure();
   }
   // It is synced before level.dat is replaced: going to the disk while the summary and the
@@ -174,13 +301,14 @@
   FileOutcome read = in.value().close();
   FileOutcome written = out.value().outcome();
   if (!read.isOk() || !written.isOk()) {
-    // Part of the world is no way back, and the user is told to restore from this file.
+    // Part of the world is no way back, and the user is told to restore from this file: once
+    // closed it is removed, and an old copy that was set aside takes its place again.
     out.value().close();
-    platform::removeFile(files::kStartCopy);
-    platform::keepOnInterrupt(cleanupSlot);
     return read.isOk() ? written : read;
   }
-  platform::keepOnInterrupt(cleanupSlot);
+  // In this order, so that an interrupt in between leaves both copies rather than neither.
+  half.nowWhole();
+  previous.discard();
   return LoadedWorld(size, facts, platform::resolveLinks(files::kWorld), std::move(out.value()));
 }
 
